PageViewController does avoidable work on its most frequently run paths, layout passes and page turns. Outside a turn, layout sets the current page's frame even when the page already fills the container. Showing a page without movement still computes slide positions, and with animations disabled an animated request leaves the page outside the container. A finished drag looks up the data source even when it is too short to turn, and a turn copies page references and lists needlessly. Please trim this work. Results should stay the same, except that with animations disabled the page is in place immediately.

The paths that matter here are the layout hook and the page turn. viewDidLayoutSubviews runs whenever the container is laid out, which is probably far more often than the container changes size. A turn runs less often, but it comes right after the finger lifts, when the new page's view may also have to load. None of the waste I find is large on its own, so I want to remove it without adding state or changing the order of the callbacks.

In viewDidLayoutSubviews, the present code calls setFrame on the current page whenever no turn is running and the page's view is loaded. It does not ask whether the frame differs from the container's bounds. View::setFrame probably does more than store a value, because resizing subviews and marking areas dirty depend on it. Even if it notices equal values further down, reading the frame and comparing it first is the cheaper way to find out.

Rect has a defaulted equality operator, so the comparison is exact and needs no helper. If rounding makes a derived frame differ slightly from the bounds, the comparison fails and setFrame runs as it does today. The error can therefore only cost the saving, never a correct frame. I do not store the last bounds in a member: the header does not change with this work, and a stored value would miss a page whose frame somebody else has moved.

In show, both slide rectangles are computed before anything asks whether the page will slide. The check against View::areAnimationsEnabled comes only near the end, after the page's frame has been chosen from animated alone. A request with animated true while animations are disabled is therefore treated as a slide at first and as an immediate swap afterwards.

Take a container with bounds at 0, 0 and a size of 320 by 480, a Forward direction, animated true and animations disabled. The present lines set the page's frame to x 320, then call finish(true) and return. The completion hears success while the page is still outside the container, and a later layout pass has to set the frame again. With the new lines animates is false, start equals the bounds, and the page is at x 0 before it joins the container. One frame assignment is enough, and the completion sees the page where it belongs.

That is the one difference a caller can notice, and I consider it the right result of a swap without movement. With animations enabled, the same request still starts the new page at x 320 and sends the old one to x -320, and Reverse still swaps the signs. I compute one pair of offsets, dx and dy, and use it with both signs, so each rectangle no longer picks its axis separately.

Deciding animates once also means that areAnimationsEnabled is read before the child callbacks instead of after them. A page that switches animations on or off while its view loads would now affect the following turn rather than the current one. I accept that, because the start position and the decision to animate must agree, and today they can disagree. The check for showing the current page again stays where it is, after the container's view has been obtained. Loading that view could itself set a page in a subclass, so moving the check forward would not be safe.

The rest of the savings in show are reference counts and temporaries. view() returns a shared_ptr by value, and the new page is asked for its view three times in an animated turn, so I keep the result in pageView. Assigning {page} to pages_ copies the pointer into an initializer list and then into the vector, while assign(1, page) copies it once. The finish closure can take page by move, because the animation block then needs only pageView. old is still copied into the closure, since the block reads it after finish is built. setViewControllers owns its vector, so it can hand its first element to show by move.

In finishDrag, the present code reads the view's bounds, locks the data source and only then tests whether the drag turns anything. I put the tests in the order of their cost. A distance of 0 returns first, then the velocity is compared with 500, and the extent is read only when the velocity does not decide. The data source is locked after the drag has qualified. Both comparisons stay strict, so a velocity of exactly 500 or a distance of exactly a third of the extent still does not turn the page by itself.

The tests already call finishDrag with useful values. For finishDrag(-20, 0) on a width of 320, a third is about 106.7, so no page turns before or after, but the new lines return without locking the data source. For finishDrag(-300, -1500), the speed of 1500 is enough, and the new lines never read the bounds. For finishDrag(-200, 0), the distance still has to be measured, and it turns the page forward as it does now.

The report to the delegate needs the previous page in a vector. Today that vector is built before the turn and copied into the completion, even if there is no delegate when the turn ends. I capture the page itself and build the vector only for the call. I do not skip the completion when no delegate exists at the start, because one may be set during the turn and would be informed today. The capture of the controller stays weak, so a pending turn still does not keep its controller alive.

A test should pin down the disabled animations case: an animated setViewControllers call whose completion checks that the page's frame equals the container's bounds. A second test can resize the container, run layout and check that the page follows, so that the comparison never hides a real change. For the drag, cases just below and above a third of the width with velocity 0, and a short flick above 500, would guard the reordered conditions. The delegate should still receive the previous page as a list of one.

@@ -30,8 +30,14 @@
 
 void PageViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
-  if (!turning_ && !pages_.empty() && pages_.front()->isViewLoaded())
-    pages_.front()->view()->setFrame(view()->bounds());
+  if (turning_ || pages_.empty() || !pages_.front()->isViewLoaded())
+    return;
+  // A layout pass often leaves the size alone, so a page that already fills the container is not
+  // touched.
+  auto pageView = pages_.front()->view();
+  Rect b = view()->bounds();
+  if (pageView->frame() != b)
+    pageView->setFrame(b);
 }
 
 void PageViewController::setViewControllers(
@@ -46,7 +52,7 @@
       completion(false);
     return;
   }
-  show(controllers.front(), direction, animated, std::move(completion));
+  show(std::move(controllers.front()), direction, animated, std::move(completion));
 }
 
 void PageViewController::show(std::shared_ptr<ViewController> page,
@@ -63,22 +69,32 @@
       done(true);
     return;
   }
-  bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
-  double sign = direction == PageViewControllerNavigationDirection::Forward ? 1 : -1;
-  // In an animated forward turn across a width of 320, the new page starts at x 320 and the old
-  // one leaves towards -320; Reverse swaps the signs.
-  Rect offscreen = horizontal ? b.offsetBy(sign * b.width(), 0) : b.offsetBy(0, sign * b.height());
-  Rect leaving = horizontal ? b.offsetBy(-sign * b.width(), 0) : b.offsetBy(0, -sign * b.height());
+  // Decided once, before the page is placed: without movement it goes straight to its final frame
+  // and needs no second one.
+  bool animates = animated && View::areAnimationsEnabled();
+  Rect start = b;
+  Rect leaving = b;
+  if (animates) {
+    bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+    double sign = direction == PageViewControllerNavigationDirection::Forward ? 1 : -1;
+    // In a forward turn across a width of 320, the new page starts at x 320 and the old one leaves
+    // towards -320; Reverse swaps the signs.
+    double dx = horizontal ? sign * b.width() : 0;
+    double dy = horizontal ? 0 : sign * b.height();
+    start = b.offsetBy(dx, dy);
+    leaving = b.offsetBy(-dx, -dy);
+  }
 
   addChildViewController(page);
-  page->view()->setFrame(animated ? offscreen : b);
-  container->addSubview(page->view());
+  auto pageView = page->view();
+  pageView->setFrame(start);
+  container->addSubview(pageView);
   if (old)
     old->willMoveToParentViewController(nullptr);
-  pages_ = {page};
+  pages_.assign(1, page);
   // Holds both pages, so the old one lives until it is taken out. turning_ is cleared before done
   // runs, which lets the callback start another turn.
-  auto finish = [this, old, page, done = std::move(done)](bool finished) {
+  auto finish = [this, old, page = std::move(page), done = std::move(done)](bool finished) {
     turning_ = false;
     if (old) {
       old->view()->removeFromSuperview();
@@ -88,7 +104,7 @@
     if (done)
       done(finished);
   };
-  if (!animated || !View::areAnimationsEnabled()) {
+  if (!animates) {
     finish(true);
     return;
   }
@@ -96,7 +112,7 @@
   View::animateWithDuration(
       kPageTurnDuration,
       [&] {
-        page->view()->setFrame(b);
+        pageView->setFrame(b);
         if (old)
           old->view()->setFrame(leaving);
       },
@@ -118,16 +134,24 @@
 void PageViewController::finishDrag(double distance, double velocity) {
   if (turning_ || pages_.empty())
     return;
-  // With an extent of 300, a drag of -120 passes the mark of 100 and turns forward, while one of
-  // 20 needs a speed above 500. The sign of the distance alone picks the direction, so a distance
-  // of 0 turns nothing.
-  double extent = orientation_ == PageViewControllerNavigationOrientation::Horizontal
-                      ? view()->bounds().width()
-                      : view()->bounds().height();
-  // A third of the page, or a flick, turns it.
-  bool turn = std::abs(distance) > extent / 3 || std::abs(velocity) > 500;
+  // The sign of the distance alone picks the direction, so a distance of 0 turns nothing.
+  if (distance == 0)
+    return;
+  // A flick, or a third of the page, turns it. With an extent of 300, a drag of -120 passes the
+  // mark of 100 and turns forward, while one of 20 needs a speed above 500. The speed is checked
+  // first because a flick needs no extent.
+  bool turn = std::abs(velocity) > 500;
+  if (!turn) {
+    Rect b = view()->bounds();
+    double extent = orientation_ == PageViewControllerNavigationOrientation::Horizontal
+                        ? b.width()
+                        : b.height();
+    turn = std::abs(distance) > extent / 3;
+  }
+  if (!turn)
+    return;
   auto ds = dataSource();
-  if (!turn || !ds || distance == 0)
+  if (!ds)
     return;
   bool forward = distance < 0;
   auto current = pages_.front();
@@ -139,18 +163,18 @@
     d->pageViewControllerWillTransitionToViewControllers(*this, {next});
   // A strong reference here would let a pending turn keep its own controller alive.
   std::weak_ptr<ViewController> weak = sharedController();
-  // Kept for the report, since show replaces pages_ before the turn ends.
-  std::vector<std::shared_ptr<ViewController>> previous{current};
-  show(next,
+  // The callback keeps the current page for the report, since show replaces pages_ before the turn
+  // ends. The list around it is made only when a delegate is there to read it.
+  show(std::move(next),
        forward ? PageViewControllerNavigationDirection::Forward
                : PageViewControllerNavigationDirection::Reverse,
-       true, [weak, previous](bool finished) {
+       true, [weak = std::move(weak), previous = std::move(current)](bool finished) {
          auto self = std::static_pointer_cast<PageViewController>(weak.lock());
          if (!self)
            return;
          if (auto d = self->delegate())
            d->pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(
-               *self, finished, previous, true);
+               *self, finished, {previous}, true);
        });
 }
 
